A shown tip does not reliably stay with its widget. When the widget is scrolled, or a container around it moves, the label stays at the old place. If a page is swapped out, the label goes only if a leave event arrives, and a wait already running can still put a tip over the next page. Please make a visible tip follow its widget through moves and resizes of the containers inside the window. It should disappear once the widget is hidden, destroyed or scrolled fully out of sight, and appear in the right window after the widget changes windows.

The label is a child of the window, not of the tooltip widget. That lets it reach outside the widget's bounds, but it also means that Qt's parent-child rules do nothing to keep the two together. Whatever the label should do when its widget moves, disappears or changes windows has to be arranged by this class.

Today the refresh hangs on `moveEvent` and `resizeEvent` of the tooltip itself. Qt sends a move event when a widget's position within its parent changes. When a scroll area shifts its content, or a layout shifts a card that contains the tooltip, only that ancestor gets the event. The tooltip's own `pos()` is the same as before, `moveEvent` does not run, and the label keeps its old window coordinates.

Take a 40 by 20 tooltip at (180, 200) in a scrolled content widget, with the content at the window's origin and a tip 100 wide and 30 high. The centre is at y 209.5. With the `verticalOffset` of 24 and the tip above, the label starts at y 155.5 before rounding. If the content scrolls up by 60, the tooltip occupies y 140 to 160, while the label still begins around 156 and now overlaps the widget it describes. Placed anew, the label would start at 95.5, clear of the widget.

Hiding has a similar weakness. The label goes away when the pointer leaves or when a caller asks for it. Qt probably synthesises a leave in many cases where the widget under the cursor is hidden, but that depends on the cursor state and is not tied to visibility. The phone status row already calls `hideTip()` on its badge tooltip when that is not visible, which is a rule the class should own.

The wait has its own hole. `enterEvent` starts a one-shot that calls `showTip()` unconditionally. If the page is swapped out after 400 ms of a 1000 ms wait and no leave arrives, the label appears 600 ms later over a different page. The callback therefore has to look at visibility when it fires, not only at entry.

I want one small object that keeps the label with its tooltip. `TipFollower` is an event filter owned by the label, so it needs no new member in the class declaration and disappears with the label. It filters the label itself, and the label's Show and Hide events switch the rest of the watching on and off. While no tip is visible, the ancestors carry no filter at all.

The alternative is to install filters on the ancestors in the constructor. That is worse for two reasons. Most tooltips are built before their final parents exist, so the chain would have to be rebuilt on each reparenting, and every event of a page would pass through the filter of every tooltip on it. Walking the chain at the moment the label shows gives the right ancestors. As far as I know, Qt hides a shown widget when it is reparented, so the chain should not go stale while the tip is visible.

The walk starts at the tooltip and stops below the window. A window's own Move is irrelevant, because the label uses window coordinates, and window resizes already have their own refresh through the rescale. From the tooltip, the follower takes only Hide, since `moveEvent` and `resizeEvent` remain the direct path for its own geometry. From the other widgets it takes Move and Resize. A spontaneous Hide, such as a minimised window, is left alone, because the window system shows those widgets again by itself.

Ancestor events come in bursts: one relayout can move several containers, and a scroll can deliver many steps. The follower therefore queues a single refresh for the next turn and ignores further events until it has run. By then the layouts have most likely settled. The queued task checks `isTipShown()` again, because the pointer may have left in between, and it holds the tooltip through a `QPointer`, because the label can outlive it briefly.

Following a widget that has been scrolled away would leave a tip pointing at nothing. `isInSight` intersects the tooltip's rectangle with each ancestor up to the window. In the example, content at y -210 in a 300 high viewport leaves y 0 to 10 of the tooltip in view, so the tip follows. At -230 the tooltip spans -30 to -10, the intersection is empty, and the tip is hidden. I do not use `visibleRegion()`, because it subtracts opaque children and could be empty for a tooltip that its child covers completely.

The destructor needs care. It currently cancels the timer and defers deletion of the label, so the label and its follower live a little longer than the tooltip's members. A Hide event during base-class destruction must not reach `hideTip()` on a half-destroyed object. Calling `hideTip()` first still cancels the timer, and hiding a visible label makes the follower remove its filters. It also takes the label off the screen at once rather than when the deferred deletion runs.

`showTip` creates the label under the current window once and then reuses it. If the tooltip later sits in another window, the position is computed for the new window while the label is still a child of the old one. Reparenting the label when its parent differs from `win` fixes that, and the label settings made at creation remain in force.

For the wait, the callback returns only if the window is visible and the tooltip is not. I prefer this to a plain `isVisible()` test, because a tooltip in a window that has not been shown still gets its label as it does now, and code that prepares a tip there keeps working. I also leave `showTip()` itself without a visibility condition, so direct callers get what they get today.

Tests should show a tip inside a container, move the container, run the pending tasks and compare the label's position with `tipPosition` for the new centre. Others should hide the container while the tip is visible, hide it during the wait and then advance past 1000 ms, scroll the tooltip partly and then wholly out, and move it to a second window before showing it again. One more should destroy the tooltip while its tip is visible, and check that the label is hidden immediately and that later container moves are harmless.

@@ -4,17 +4,95 @@
  * is also the refresh path: a new message, a move, a resize or a rescale runs it again while the
  * label is visible, and it measures and places the same label anew. The label is a child of the
  * window, so it can reach outside this widget's bounds and is positioned in window coordinates.
+ * Nothing in Qt ties it to this widget, therefore a TipFollower does while the label is visible: it
+ * hides the label with the widget and runs showTip again when a container of the widget moves or
+ * resizes.
  */
 #include "view/common/my_tooltip.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "view/common/icon_glyph.h"
 #include "view/theme/my_text_styles.h"
 #include "view/util/size_extension.h"
+
+namespace {
+// True while some part of the widget lies inside every ancestor up to the window. It is false once the
+// widget is scrolled wholly out of a view. visibleRegion() would not do, because it leaves out what
+// opaque children cover.
+bool isInSight(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        part = part.translated(w->pos()) & w->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+// Keeps a visible tip with its tooltip. The tip owns the follower, and the tip's own Show and Hide
+// events start and stop the watching, so the ancestors carry no filter while no tip is visible.
+class TipFollower : public QObject {
+public:
+    TipFollower(MyTooltip* tooltip, QLabel* tip) : QObject(tip), _tooltip(tooltip), _tip(tip) {
+        tip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (watched == _tip) {
+            if (type == QEvent::Show) watch();
+            else if (type == QEvent::Hide) unwatch();
+        } else if (watched == _tooltip.data()) {
+            // A spontaneous hide comes from the window system, for instance when the window is
+            // minimised, and is undone by it as well.
+            if (type == QEvent::Hide && !e->spontaneous()) _tooltip->hideTip();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            refreshSoon();
+        }
+        return false;
+    }
+
+private:
+    // The tooltip and its ancestors below the window. The window itself is left out: its place on the
+    // screen does not matter to the tip, and its size is followed through the rescale.
+    void watch() {
+        unwatch();
+        for (QWidget* w = _tooltip; w && !w->isWindow(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            _watched.append(w);
+        }
+    }
+
+    void unwatch() {
+        for (const QPointer<QWidget>& w : std::as_const(_watched)) {
+            if (w) w->removeEventFilter(this);
+        }
+        _watched.clear();
+    }
+
+    // One refresh for a burst of moves, in the next turn, when the layouts have settled.
+    void refreshSoon() {
+        if (_queued) return;
+        _queued = true;
+        scheduler().nextTurn(this, [this] {
+            _queued = false;
+            if (!_tooltip || !_tooltip->isTipShown()) return;
+            if (isInSight(_tooltip)) _tooltip->showTip();
+            else _tooltip->hideTip();
+        });
+    }
+
+    // Guarded, because the tip is deleted a little later than its tooltip.
+    QPointer<MyTooltip> _tooltip;
+    QLabel* _tip;
+    QList<QPointer<QWidget>> _watched;
+    bool _queued = false;
+};
+}  // namespace
 
 MyTooltip::MyTooltip(QString message, QWidget* child, Millis wait, QWidget* parent)
     : QWidget(parent), _message(std::move(message)), _child(child), _wait(wait) {
@@ -34,6 +112,7 @@
     });
 }
 
+// Sent only for a move within the parent; the moves of the ancestors reach the tip through its TipFollower.
 void MyTooltip::moveEvent(QMoveEvent* e) {
     QWidget::moveEvent(e);
     if (isTipShown()) showTip();
@@ -45,7 +124,9 @@
 }
 
 MyTooltip::~MyTooltip() {
-    _timer.cancel();
+    // Hiding the tip also stops its TipFollower, which must not call into this widget while the base
+    // class is being destroyed.
+    hideTip();
     // The window owns the label, so it would outlive this widget. The guarded pointer is null if
     // the window has already deleted it.
     if (_tip) _tip->deleteLater();
@@ -88,8 +169,12 @@
 void MyTooltip::showTip() {
     QWidget* win = window();
     if (!win || _message.isEmpty()) return;
+    // This widget may have come into another window since the tip was made.
+    if (_tip && _tip->parentWidget() != win) _tip->setParent(win);
     if (!_tip) {
         _tip = new QLabel(win);
+        // Owned by the tip.
+        new TipFollower(this, _tip);
         _tip->setObjectName(QStringLiteral("myTooltipTip"));
         _tip->setWordWrap(true);
         // Otherwise a tip lying under the pointer would take the hover from this widget, and the
@@ -137,7 +222,11 @@
         showTip();
         return;
     }
-    _timer = scheduler().singleShot(_wait, this, [this] { showTip(); });
+    _timer = scheduler().singleShot(_wait, this, [this] {
+        // Hidden during the wait, for instance with its page: a tip would lie over what is shown now.
+        if (window()->isVisible() && !isVisible()) return;
+        showTip();
+    });
 }
 
 void MyTooltip::leaveEvent(QEvent* e) {
